The tests for the single-instance lock run both starts inside one process, so the process id in the lock file is also the id of the start that asks. A hand-over signal sent to the asker itself would pass unnoticed, and nothing checks what happens when the first start is killed. Please cover the lock and the hand-over between real, separate processes: the first start is reached and the later one is not, a later process ends after asking, and a killed holder leaves the lock free for the next start. No test should reach the user's own session bus.

The lock exists so that a second start of the program finds the first one, asks it to come to the front and ends. In real use those are always two processes. In lockFileHandsOverWithoutABus they are two SingleInstance objects, first and second, in the one test process, and that is the weakness I want to address.

The consequence shows in the process id check. The test reads the lock file and compares it with ::getpid(), which is right for that setup, but the same number also identifies the object that later calls activateOther(). The spy handedOver listens in this very process. So the test cannot tell a signal sent to the holder named in the file from a signal sent to the caller's own process.

With numbers, suppose the test runs as process 4100. The file says 4100, the holder is 4100 and the asker is 4100. If activateOther() wrongly signalled its own process, SIGUSR1 would still go to 4100, handedOver would still count one signal, and the test would pass. Now let the holder be a separate process 4200 while the test stays 4100. The file must say 4200, and the same mistake would leave 4200 running, so the wait for its end would fail.

The second gap is the way the lock is released. Today the holder goes away through first.reset(), which runs the destructor. The header promises that the holder keeps the lock while it lives, and a killed process runs no destructor. Its lock file stays on disk with a dead process id inside, and the next start has to take the lock all the same. That can only be exercised with a process that I can kill.

To get a second process I considered a plain fork() in the test. The child would inherit the test's Qt objects, its QCoreApplication and possibly helper threads of the test library, which is a poor base for an event loop. A separate helper executable would be clean, but it needs a build target, and this work should stay within the test program. Starting the test program again through QProcess gives a fresh process and needs only Qt Core.

That requires a main() of my own, because QTEST_GUILESS_MAIN leaves no room to look at the arguments first. With exactly the option and a lock path, main() hands over to runStart; otherwise it creates a QCoreApplication and calls QTest::qExec, which is what a test without a GUI needs. The usual test library arguments still go to qExec. The moc include stays where it is.

runStart behaves like one start of the program. It holds SIGUSR1 back, creates the application object, and calls takeLock(). If the lock is held, it calls activateOther(), prints "held" and returns 0. If the lock is taken, it watches SIGUSR1, prints "taken" and enters the event loop. An unusable lock returns 1 without a word, so the caller reads an empty line and its comparison fails.

The first process needs a way to tell the test that the signal really went through UnixSignals and did not simply kill it. I let it exit with the signal number as its exit code. The test can then require QProcess::NormalExit together with SIGUSR1. If the default action had ended the process, QProcess would report CrashExit instead, so the two outcomes stay distinct.

Timing needs care in two places. The "taken" line is printed and flushed only after the lock is held and the signal is watched, so the test never asks too early. For the end of a process I wait on state() with QTRY_COMPARE rather than calling waitForFinished(), because that function returns false for a process that has already finished, and the "held" start may well be gone by the time its line is read.

A holder that nobody signals must not stay around for ever. QProcess kills its child when it is destroyed, which covers a failed comparison that leaves the test function early. It does not cover a crash of the test process itself, so the holder also ends by itself after a minute, with exit code 2. That code is not SIGUSR1, so it cannot be mistaken for a successful hand-over.

The first new test keeps the asker in the test process and puts the holder in another. It expects the file to name the holder before and after the refused takeLock(), the holder to end through SIGUSR1, and the test's own spy to stay empty. Afterwards the same asker can take the lock, and the file then names the test process. I add the check after a refused takeLock() to the existing test too, since the hand-over depends on that id surviving.

The second new test uses two child processes, which is the situation a user creates by starting the program twice. The later one must report "held" and exit normally with 0, and the earlier one must end with SIGUSR1. The third kills the holder, confirms CrashExit and the leftover id in the file, and then expects takeLock() to give taken with the new id written. The lock is probably tied to the open descriptor, given m_lockFd in the header, so the kernel should release it on death.

I also thought about starting several processes at the same moment and counting how many take the lock. With this kind of holder that count is not stable: the first one ends as soon as it is asked, and a slower start may then rightly take the free lock. I leave that out rather than write a test that fails now and then.

The bus address is set inside a single test function today and simply stays set afterwards. The new tests need it as well, also when one of them is run alone by name, and the child processes inherit it from the environment. Setting it once in initTestCase() covers all of that. Reading the process id also moves into a small function, which returns -1 for a file that cannot be opened, so the existing comparison still fails in that case.

@@ -3,13 +3,17 @@
 #include "platform/single_instance.h"
 #include "platform/unix_signals.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +60,54 @@
     return info.st_mode & 07777;
 }
 
+// The process id written in a lock file, or -1 when the file cannot be read.
+qint64 pidIn(const QString &lock)
+{
+    QFile file(lock);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : -1;
+}
+
+// With this argument and a lock file's path, this test program is one start (see main).
+const char startOption[] = "--start-with-lock";
+
+// One start of the program, in a process of its own. The first says "taken" on standard output
+// and ends when a signal reaches it, with the signal's number as its exit code. A later one
+// asks the first to come to the front, says "held" and ends.
+int runStart(int argc, char *argv[])
+{
+    const auto watched = {SIGUSR1};
+    UnixSignals::blockUntilWatched(watched);
+    QCoreApplication app(argc, argv);
+    SingleInstance instance(QStringLiteral("org.taktora.TaktoraTest"),
+                            QFile::decodeName(argv[2]));
+    const SingleInstance::Lock lock = instance.takeLock();
+    if (lock == SingleInstance::Lock::held) {
+        instance.activateOther();
+        std::puts("held");
+        std::fflush(stdout);
+        return 0;
+    }
+    if (lock != SingleInstance::Lock::taken)
+        return 1;
+    UnixSignals unixSignals(watched);
+    QObject::connect(&unixSignals, &UnixSignals::received, &app,
+                     [](int number) { QCoreApplication::exit(number); });
+    // Never outlives a crashed test for long.
+    QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(2); });
+    std::puts("taken");
+    std::fflush(stdout);
+    return QCoreApplication::exec();
+}
+
+// Runs one start in another process and gives the line it says, empty when it says nothing.
+QByteArray startAnother(QProcess &process, const QString &lock)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), {startOption, lock});
+    process.waitForReadyRead();
+    return process.readLine().trimmed();
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -63,6 +115,12 @@
     Q_OBJECT
 
 private slots:
+    // No test, and no process a test starts, reaches the user's own session bus.
+    void initTestCase()
+    {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    }
+
     // Each signal that ends the program, and the hand-over's SIGUSR1, reaches the event loop;
     // one that came while the program was still starting is delivered once it is watched.
     void signalsReachTheEventLoop_data()
@@ -94,10 +152,9 @@
     }
 
     // Without a bus the lock file alone decides, and the later start's hand-over reaches the
-    // first as SIGUSR1.
+    // first as SIGUSR1. Both starts are in this process here.
     void lockFileHandsOverWithoutABus()
     {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
         QTemporaryDir runtime;
         const QString lock = runtime.filePath(QStringLiteral("taktora.lock"));
         const auto watched = {SIGUSR1};
@@ -108,12 +165,12 @@
         auto first =
             std::make_unique<SingleInstance>(QStringLiteral("org.taktora.TaktoraTest"), lock);
         QCOMPARE(first->takeLock(), SingleInstance::Lock::taken);
-        QFile file(lock);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll().trimmed().toLongLong(), static_cast<qint64>(::getpid()));
+        QCOMPARE(pidIn(lock), static_cast<qint64>(::getpid()));
 
         SingleInstance second(QStringLiteral("org.taktora.TaktoraTest"), lock);
         QCOMPARE(second.takeLock(), SingleInstance::Lock::held);
+        // The hand-over needs the holder's process id: a refused start leaves it there.
+        QCOMPARE(pidIn(lock), static_cast<qint64>(::getpid()));
         second.activateOther();
         QTRY_COMPARE(handedOver.size(), 1);
         QCOMPARE(handedOver.at(0).at(0).toInt(), SIGUSR1);
@@ -121,6 +178,69 @@
         // The lock goes with its holder; the next start is the first again.
         first.reset();
         QCOMPARE(second.takeLock(), SingleInstance::Lock::taken);
+    }
+
+    // The hand-over goes to the process that holds the lock, not to the one that asks.
+    void handOverReachesAnotherProcess()
+    {
+        QTemporaryDir runtime;
+        const QString lock = runtime.filePath(QStringLiteral("taktora.lock"));
+        const auto watched = {SIGUSR1};
+        UnixSignals::blockUntilWatched(watched);
+        UnixSignals unixSignals(watched);
+        QSignalSpy cameBack(&unixSignals, &UnixSignals::received);
+
+        QProcess first;
+        QCOMPARE(startAnother(first, lock), QByteArray("taken"));
+        QCOMPARE(pidIn(lock), first.processId());
+        SingleInstance later(QStringLiteral("org.taktora.TaktoraTest"), lock);
+        QCOMPARE(later.takeLock(), SingleInstance::Lock::held);
+        QCOMPARE(pidIn(lock), first.processId());
+
+        later.activateOther();
+        QTRY_COMPARE(first.state(), QProcess::NotRunning);
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), SIGUSR1);
+        QCOMPARE(cameBack.size(), 0);
+
+        // The first has ended: the one that asked can now be the first.
+        QCOMPARE(later.takeLock(), SingleInstance::Lock::taken);
+        QCOMPARE(pidIn(lock), static_cast<qint64>(::getpid()));
+    }
+
+    // The program started twice: the second process asks the first and ends by itself.
+    void secondProcessAsksAndEnds()
+    {
+        QTemporaryDir runtime;
+        const QString lock = runtime.filePath(QStringLiteral("taktora.lock"));
+        QProcess first;
+        QCOMPARE(startAnother(first, lock), QByteArray("taken"));
+        QProcess second;
+        QCOMPARE(startAnother(second, lock), QByteArray("held"));
+        QTRY_COMPARE(second.state(), QProcess::NotRunning);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QTRY_COMPARE(first.state(), QProcess::NotRunning);
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), SIGUSR1);
+    }
+
+    // A killed holder leaves its file and process id behind, but not the lock.
+    void killedHolderFreesTheLock()
+    {
+        QTemporaryDir runtime;
+        const QString lock = runtime.filePath(QStringLiteral("taktora.lock"));
+        QProcess first;
+        QCOMPARE(startAnother(first, lock), QByteArray("taken"));
+        const qint64 killed = first.processId();
+        first.kill();
+        QTRY_COMPARE(first.state(), QProcess::NotRunning);
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(pidIn(lock), killed);
+
+        SingleInstance next(QStringLiteral("org.taktora.TaktoraTest"), lock);
+        QCOMPARE(next.takeLock(), SingleInstance::Lock::taken);
+        QCOMPARE(pidIn(lock), static_cast<qint64>(::getpid()));
     }
 
     // A lock path planted by someone else never makes the program write through a link: an
@@ -224,5 +344,14 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestSingleInstance)
+// Runs the tests, or one start of the program when a test asks for it in another process.
+int main(int argc, char *argv[])
+{
+    if (argc == 3 && qstrcmp(argv[1], startOption) == 0)
+        return runStart(argc, argv);
+    QCoreApplication app(argc, argv);
+    TestSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "test_single_instance.moc"
